When a cell painting test fails, the only evidence is a number such as a pixel count or an edge position. The picture it came from is destroyed with the test, so a developer has to guess what the cell type drew. I want to look at the pictures of a failed test. If the environment variable `CELL_PICTURES_DIR` names an existing folder, pictures destroyed after a check has failed should be saved there as bitmap files. Their names should give the test and the picture's place in it, and the test output should give the path. Without the variable, nothing should change.

`Picture` is a bitmap in a memory DC that the constructor fills with `kUnpainted`. The tests paint a cell type into it and then check numbers derived from its pixels. The present destructor does one thing: it selects the old bitmap back into the DC. After that the pixels are gone, whether or not the test passed.

That makes painting failures hard to read. A failed check such as `EXPECT_EQ(0, large.Count(kBlue))` says how many blue pixels there are, but not whether they form a stray edge, a whole background or misplaced text. The only way to find out today is to run the test in a debugger or add temporary code, although the answer was in memory when the check failed.

The destructor is the natural place to save the picture. It runs after the checks that use the picture in the same scope, and every `Picture` passes through it without any test having to ask. It has to read the pixels before `m_dc.SelectObject(m_old)`, because afterwards the DC no longer holds this bitmap. An explicit save method would need a new declaration in the class and a call in each test, and people would remember it only after a failure.

Two conditions guard the saving. `testing::Test::HasFailure()` keeps passing tests from writing files, and the environment variable makes the feature optional, so an ordinary run leaves no files behind. I read the variable with `GetEnvironmentVariableA` rather than `std::getenv`, since some compilers on this platform warn about the latter. A value that does not fit in `MAX_PATH` characters is treated as if none were given.

`HasFailure` also sets the limit of what gets saved. A picture that is destroyed before the first failed check is not written, for instance when a helper returns a count from a local picture and the caller checks that count. Conversely, once a check has failed, later pictures of the same test are saved even if their own checks pass. I accept both, because `Picture` does not know which check depends on it, and some extra files do no harm in a folder that somebody chose for them.

The file name needs a number, because one test often compares several pictures. Numbering in the destructor would be misleading, since locals are destroyed in reverse order and the first picture would get the last number. So the constructor assigns the number. The class has no member for it, and I want to leave its declaration alone, so a file-local map from the picture's address to its number holds it until the destructor erases the entry. The `CellTypesTest` constructor sets the count back to 0, so each test of that fixture starts at 1 and a repeated run overwrites the same files.

The rest of the name comes from googletest's current test info. Names of parameterised tests contain slashes, which would be taken as folders that do not exist, so I replace them with underscores. If no test is running, the info pointer is null, and the name falls back to `NoTest`.

For the format I choose an uncompressed 24-bit bitmap, because the usual viewers open it and the two Windows header structures describe it completely. I take the pixels through `At`, which the class already offers, instead of `GetDIBits`. It is slower, but it runs only after a failure, and it means that the file shows the same values that a test gets from `At`. The rows go into the file bottom row first, each padded to a multiple of four bytes. A pixel in `kRed` becomes the bytes 0, 0, 255, since the format stores blue first.

As an example, take a test `Wraps` in a suite `CellTypeText` that makes two pictures of 50 by 20 pixels and then fails a check on the second. Under the present lines both are destroyed and only the message of the check remains. With the variable set to `C:\pics`, the new destructor writes `C:\pics/CellTypeText.Wraps-2.bmp` and then `C:\pics/CellTypeText.Wraps-1.bmp`, and prints a `Picture kept:` line for each. A row takes 150 bytes of colour and is padded to 152, so the pixels take 3040 bytes and each file 3094 with its 54 bytes of headers. If the same test passes, nothing is written or printed.

If the folder is missing or not writable, the stream fails and the destructor prints `Picture not written:` with the path. I do not raise another test failure for this, because the test has already failed and its own message should stay the important one. A check of the feature would have to make a test fail on purpose, so I would try it by hand: break an expectation, set the variable, and compare the saved image with the painted cell, above all for a width that is not a multiple of four and for the orientation. The existing tests keep their results, since the saving only reads pixels.

@@ -1,7 +1,9 @@
 /*
  * These are the helpers behind the cell type tests. Picture is a screen-compatible bitmap in a
  * memory DC, first filled with kUnpainted so a test can tell what a type left undrawn; Count and
- * Bounds scan its pixels through At. TypesGrid writes each cell type notification into m_told as
+ * Bounds scan its pixels through At. If the environment variable CELL_PICTURES_DIR names an
+ * existing folder, a picture destroyed after a check has failed is saved there as a bitmap file.
+ * TypesGrid writes each cell type notification into m_told as
  * text and then calls the optional hooks. CellTypesTest makes a 3 by 5 grid with the ellipsis type
  * added, and its helpers place cells, give them distinct colours, and call a type's draw and click
  * methods directly with a cell's rectangle.
@@ -9,6 +11,65 @@
 #include "CellTypesTest.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <map>
+
+namespace {
+
+int g_pictureCount = 0;                          // pictures made so far in the running test
+std::map<const Picture *, int> g_pictureNumbers; // of the pictures that exist
+
+// Where failed tests leave their pictures; empty when none are wanted.
+std::string PictureFolder() {
+    char folder[MAX_PATH];
+    const DWORD length = ::GetEnvironmentVariableA("CELL_PICTURES_DIR", folder, MAX_PATH);
+    // For a value that does not fit, length is the size it needs; it counts as no folder.
+    return length < MAX_PATH ? std::string(folder, length) : std::string();
+}
+
+std::string PicturePath(const std::string &folder, int number) {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "NoTest";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return folder + "/" + name + "-" + std::to_string(number) + ".bmp";
+}
+
+// Writes 24 bits a pixel, uncompressed. False when the file cannot be written.
+bool WriteBitmap(const Picture &picture, const std::string &path) {
+    const CRect area = picture.Area();
+    // The format wants the bottom row first and each row padded to a multiple of four bytes.
+    const int stride = (area.Width() * 3 + 3) / 4 * 4;
+    std::string pixels(static_cast<size_t>(stride) * area.Height(), '\0');
+    for (int y = 0; y < area.Height(); ++y) {
+        char *to = &pixels[static_cast<size_t>(stride) * (area.Height() - 1 - y)];
+        for (int x = 0; x < area.Width(); ++x) {
+            const COLORREF colour = picture.At(x, y);
+            *to++ = static_cast<char>(GetBValue(colour));
+            *to++ = static_cast<char>(GetGValue(colour));
+            *to++ = static_cast<char>(GetRValue(colour));
+        }
+    }
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = area.Width();
+    info.biHeight = area.Height();
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(pixels.size());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(&header), sizeof(header));
+    file.write(reinterpret_cast<const char *>(&info), sizeof(info));
+    file.write(pixels.data(), pixels.size());
+    file.close();
+    return !file.fail();
+}
+
+} // namespace
 
 Picture::Picture(int width, int height) : m_size(width, height) {
     CClientDC screen(nullptr);
@@ -16,9 +77,18 @@
     m_bitmap.CreateCompatibleBitmap(&screen, width, height);
     m_old = m_dc.SelectObject(m_bitmap.GetSafeHandle());
     m_dc.FillSolidRect(Area(), kUnpainted);
+    g_pictureNumbers[this] = ++g_pictureCount;
 }
 
 Picture::~Picture() {
+    const std::string folder = PictureFolder();
+    // The pixels can be read only while the bitmap is still selected.
+    if (testing::Test::HasFailure() && !folder.empty()) {
+        const std::string path = PicturePath(folder, g_pictureNumbers[this]);
+        const bool written = WriteBitmap(*this, path);
+        std::cout << (written ? "Picture kept: " : "Picture not written: ") << path << std::endl;
+    }
+    g_pictureNumbers.erase(this);
     m_dc.SelectObject(m_old);
 }
 
@@ -65,6 +135,7 @@
 }
 
 CellTypesTest::CellTypesTest() {
+    g_pictureCount = 0; // each test numbers its pictures from 1
     m_grid.CreateGrid(WS_VISIBLE, CRect(0, 0, 500, 300), &m_host, 100);
     m_grid.AddCellType(&m_ellipsis);
     m_grid.SetNumberCols(3);
